BackupLines is hard to follow. It declares its own record type, and inside a thread lambda it makes a line's folder, backs the line up and prints what is said. It also works out the run's exit status in the middle of cleaning up. Beside all that it keeps a second copy of the "Ctrl-C was pressed" state, although InterruptWatch already remembers it. Make the function read as the sequence of the run, with one line's work and the choice of exit status separately readable, and keep the interrupt state in one place. Messages, output, folders and exit statuses must stay as they are.

BackupLines coordinates several lines at once, but it also carries details that belong to a single line. The Line struct is local to the function, so no helper outside it can take a Line. That is why everything that concerns one line has to be written inline, most of it inside the lambda given to QThread::create. If Line moves to the anonymous namespace, the rest of the simplification becomes possible.

The lambda is the densest part. It builds the folder path from dir and line.folder, calls mkpath, and on failure assigns line.status from complain and returns. Otherwise it assigns line.status again from BackupLine, passing a second lambda nested inside the first. So the same field is written on two paths, and a reader has to check that both set it. A function that returns the line's exit status leaves a single assignment in the thread body.

I call that function RunLine. It takes the Line, dir, keep and a say callback of the type that BackupLine already expects. The callback that locks outMutex, writes and flushes stays in BackupLines, because the output stream and its mutex are shared by all the threads and are not one line's business. I could pass out and outMutex into the helper instead, but then it would need five parameters and would know about other lines. The explicit capture list on the thread lambda also still fits, since the inner callback uses out and outMutex as before.

The interrupt state is kept twice. The stop lambda locks interruptMutex, combines a local interrupted flag with interrupt.interrupted(), stores the result and returns it. InterruptWatch documents that interrupted() is true once Ctrl-C has been pressed and that the interrupt then stays taken. The local flag therefore repeats what the watch remembers, and stop can simply return the watch's answer. LinkSession relies on the same promise when no shared stop has been set: it returns its own watch's answer without storing it.

The mutex has to stay. Every line's thread calls stop, and the watch holds a plain bool that it changes when it takes the interrupt, so nothing in its interface suggests that concurrent calls are safe. Suppose one thread asks first after Ctrl-C. Today the watch answers true, the flag becomes true, and a second thread gets true from the flag without asking the watch. Afterwards the second thread does ask the watch, which still answers true because the interrupt stays taken. Before any Ctrl-C, both forms ask the watch each time and return false.

The last loop mixes two jobs. It closes each session and tries to remove an empty folder, and in the same pass it compares severities to find the worst status. Only the cleanup needs that loop, so I put the comparison in WorstStatus, which starts from kDone and replaces the current worst only when a line's Severity is strictly greater. Keeping the strict comparison matters, because with two equally severe statuses the earlier one is kept, as it is now. I prefer a plain loop to std::max_element with a comparator, since it returns kDone for an empty vector without a special case.

Calculating the status after all the cleanup, instead of during it, changes nothing. Neither session.reset() nor rmdir writes to line.status, and every thread has been waited for before the loop starts. A line whose session could not be opened never gets a thread, so its status is still the one set while opening, and WorstStatus counts it like any other.

Take a dir of /srv/scenes and a line on COM1 whose folder is COM1. If the folder cannot be made, the present lambda complains "Could not make the folder /srv/scenes/COM1 for COM1." and sets the status to kFileError, which is 4. RunLine returns the same complaint's status, and the thread body stores it. If the folder can be made and BackupLine says "Node: 03 saved", standard output gets "COM1 Node: 03 saved" followed by a newline and a flush, in both forms.

The lifetimes stay sound. RunLine only borrows the Line and the callback, and it returns before the thread ends, while the vector of lines is not resized once the threads exist. A const Line reference is enough, because dereferencing its unique_ptr still gives a LinkSession that BackupLine can use. I leave the declaration order of the interrupt and the lines alone, as its effect on when Ctrl-C is released is a separate matter. No signature that callers use changes, so the backup command calls BackupLines just as it does today.

Tests should confirm behaviour, not the new structure. The useful cases are a run where one line's folder cannot be created while another line succeeds, a run with one port that does not open, and a Ctrl-C during a run of two lines, where both should stop. Each should pin down the exit status, and the first should also pin down the complaint's text and the folder prefix on the other line's output. Existing tests of multi-line backups probably cover part of this and should pass unaltered.

@@ -23,6 +23,33 @@
     constexpr int kOrder[] = {kDone, kDiffer, kNoAnswer, kFileError, kPortError, kInterrupted};
     const auto* found = std::find(std::begin(kOrder), std::end(kOrder), status);
     return static_cast<int>(found - std::begin(kOrder));
+}
+
+// One of the lines backed up at once.
+struct Line {
+    std::string port;
+    std::string folder;                    // its files' folder, a name under the run's directory
+    std::unique_ptr<LinkSession> session;  // null when the line could not be opened
+    int status = kDone;
+};
+
+// One open line's share of the run, in the line's own thread: makes its folder under dir and backs
+// up its controllers there, with say as BackupLine takes it. The line's exit status.
+int RunLine(const Line& line, const QString& dir, int keep,
+            const std::function<void(const std::string&)>& say) {
+    const QString folder = QDir(dir).filePath(QString::fromStdString(line.folder));
+    if (!QDir().mkpath(folder))
+        return complain(kFileError, "Could not make the folder " + text(folder) + " for " +
+                                        line.port + ".");
+    return BackupLine(*line.session, folder, keep, say);
+}
+
+// The run's exit status: the worst of the lines', the earlier line's among equals.
+int WorstStatus(const std::vector<Line>& lines) {
+    int worst = kDone;
+    for (const Line& line : lines)
+        if (Severity(line.status) > Severity(worst)) worst = line.status;
+    return worst;
 }
 
 }  // namespace
@@ -53,12 +80,6 @@
 int BackupLines(const QCommandLineParser& parser, const LinkOptions& link,
                 const std::vector<std::string>& ports, const QString& dir, int keep,
                 StandardOutput& out) {
-    struct Line {
-        std::string port;
-        std::string folder;
-        std::unique_ptr<LinkSession> session;
-        int status = kDone;
-    };
     std::vector<Line> lines;
     for (const std::string& port : ports) {
         const std::string folder = LineFolderName(port);
@@ -76,11 +97,9 @@
     // one Ctrl-C, taken by whichever line asks first, stops them all.
     InterruptWatch interrupt;
     std::mutex interruptMutex;
-    bool interrupted = false;
     const auto stop = [&] {
         const std::lock_guard lock(interruptMutex);
-        interrupted = interrupted || interrupt.interrupted();
-        return interrupted;
+        return interrupt.interrupted();  // stays true once Ctrl-C is taken
     };
     for (Line& line : lines) {
         // The line's options are the same for every line: the first one refused is said once.
@@ -95,13 +114,7 @@
     for (Line& line : lines) {
         if (!line.session) continue;
         threads.emplace_back(QThread::create([&line, &dir, keep, &out, &outMutex] {
-            const QString folder = QDir(dir).filePath(QString::fromStdString(line.folder));
-            if (!QDir().mkpath(folder)) {
-                line.status = complain(kFileError, "Could not make the folder " + text(folder) +
-                                                       " for " + line.port + ".");
-                return;
-            }
-            line.status = BackupLine(*line.session, folder, keep, [&](const std::string& said) {
+            line.status = RunLine(line, dir, keep, [&](const std::string& said) {
                 const std::lock_guard lock(outMutex);
                 out.write(line.folder + " " + said + "\n");
                 out.flush();
@@ -110,14 +123,12 @@
         threads.back()->start();
     }
     for (const std::unique_ptr<QThread>& t : threads) t->wait();
-    int worst = kDone;
     for (Line& line : lines) {
         line.session.reset();
         // A line that found nothing leaves no empty folder behind.
         QDir(dir).rmdir(QString::fromStdString(line.folder));
-        if (Severity(line.status) > Severity(worst)) worst = line.status;
     }
-    return worst;
+    return WorstStatus(lines);
 }
 
 }  // namespace corvane::cli
